The file transfer tests that run the library against the BTA modules compare only names and sizes once the files are moved, so a transfer that damages bytes but keeps the length passes. The run with the right password likewise checks only that the fetched file exists. Both should check that the moved files hold the right bytes. Where the main operations test already compares contents, a mismatch prints whole binary files, up to 1 MB. A failed comparison of transferred files should instead give the sizes and the first differing position, and a missing file should be reported as missing.

The cross tests run one step script against two servers and then compare what is left on disk. What they compare is the text from `Tree`, which holds every file with its size, sorted. Two further checks look for `fts/up.bin:50000` and `ftc/hello.bin:20000` in that text. None of this looks at a single byte of the files that travelled.

That leaves a real gap, because moving bytes intact is the main promise of a file transfer. `Program` fills `hello.bin` with 20000 seeded bytes and `up.bin` with 50000, so the material for a content check is already there. The tests simply never use it after the run.

Here is an example. Suppose the client sends `up.bin` wrongly from offset 30000 on, but sends the right number of bytes. With the present lines, `fts/up.bin:50000` appears in both trees, the two trees are equal, and both searches succeed, so the test passes. Comparing the two runs with each other does not help either, since the same client takes part in both of them and makes the same mistake twice.

The password test has a smaller version of the same gap. For the row with the right password it expects the get step to give `0` and `got.bin` to exist. An empty `got.bin`, or one with other text in it, satisfies both expectations. The served file holds `hello`, so the test can ask for exactly that whenever the row expects the get to succeed. For the wrong password the file must still be absent, and the existing check on `fs::exists` already covers that.

The main operations test does compare contents, but through `EXPECT_EQ` on whole strings. When such a check fails, gtest prints both values, which for `big.bin` means two strings of 1 MB of pseudo-random bytes. The useful facts, namely whether the file is short and where it goes wrong, are buried in that output. If I copied the same style into the cross tests, I would copy this problem too.

So I want one comparison that all these places share. `SameBytes` takes a path and the expected bytes and returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and carries its own message. It accepts a file only when it is identical to what is expected, so the three checks in the main test stay as strict as they are. On a mismatch it gives the path, both sizes and the offset of the first difference. For the damaged `up.bin` above, the message ends in `50000 bytes, 50000 expected, first difference at offset 30000`.

An alternative would be to put a checksum beside each size in `Tree`. That would show that two runs differ, but it would still miss a fault that both runs share, and a checksum says nothing about where the bytes go wrong. It would also change the text that the existing searches rely on. Comparing with the bytes that `Program` wrote is direct, and it judges each run on its own instead of against the other one.

Some edge cases matter for the comparison. `testsupport::ReadFile` returns an empty string when it cannot read a file, so a missing file could pass as an empty one. I therefore test `fs::exists` first and report a missing file as such. When one side is a prefix of the other, the loop stops at the end of the shorter side, so the reported offset equals the shorter length. For a file holding `abc` where `abcd` is expected, the message says 3 bytes, 4 expected, and offset 3.

In the cross fixture, the seeds and lengths should stand in one place, because the writer and the check must agree on them. `HelloBytes` and `UpBytes` give the contents, `Program` writes them, and `ExpectFilesMoved` reads them back. It looks at `hello.bin` and `up.bin` on both ends, so a source file that its sender damages is caught as well. It also checks `docs/a.txt`, which is still in place because the script's attempt to remove `docs` is refused for a folder that is not empty.

The check has to run inside the loop, once per server, because each pass has its own program folder. The path in the message contains the `lib` or `bta` tag given to `Program`, so a failure shows which server was involved. The tree comparison stays, since it also catches extra files and folders that a list of five known files would not notice. In the library client's test, the content check does not depend on `list_1.xml`, which is removed just before the trees are compared.

The comparison deserves a small test of its own, because a helper that accepted too much would quietly weaken every check built on it. That test needs no nodes, only a file in the client's local folder. It should pin down a missing file against an empty expectation, identical bytes, one changed byte, a short file and a long file. With `abXd` against `abcd`, it expects a refusal that names offset 2.

Since the helper calls `testsupport::ReadFile` directly, I include its header by name instead of relying on the fixture's header to bring it in. The step scripts, the expected step results and the server events all stay as they are. The new content checks should hold with the library as it stands, because the main test already requires identical bytes from it. For the BTA client and server I infer the same from their successful steps and matching sizes, so those pairs are probably sound, and they are also where the new checks can teach us the most.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/files.h"
 #include "tests/support/two_stack_files.h"
 
 namespace {
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 std::string Bytes(size_t n, unsigned seed) { return stacklink::SeededBytes(n, seed); }
+
+// Whether `file` is there and holds exactly `want`. A failure gives the two sizes and the offset
+// where they part (the shorter one's end when it is the start of the other), not the bytes.
+::testing::AssertionResult SameBytes(const fs::path& file, const std::string& want) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << ": no such file";
+  const std::string got = testsupport::ReadFile(file.string());
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << file.string() << ": " << got.size() << " bytes, " << want.size()
+                                       << " expected, first difference at offset " << at;
+}
 
 #ifndef _WIN32
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -72,9 +85,9 @@
   const stacklink::NodeResult& cl = run.nodes[1];
   SCOPED_TRACE("server:\n" + srv.output + "client:\n" + cl.output);
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(cl.Get("step_" + std::to_string(i)), rows[i].result) << rows[i].step;
-  EXPECT_EQ(Read(fs::path(Local()) / "got.bin"), hello);
-  EXPECT_EQ(Read(fs::path(Root()) / "big.bin"), big);
-  EXPECT_EQ(Read(fs::path(Root()) / "made" / "big.bin"), big);
+  EXPECT_TRUE(SameBytes(fs::path(Local()) / "got.bin", hello));
+  EXPECT_TRUE(SameBytes(fs::path(Root()) / "big.bin", big));
+  EXPECT_TRUE(SameBytes(fs::path(Root()) / "made" / "big.bin", big));
   EXPECT_FALSE(fs::exists(fs::path(Root()) / "many" / "f1000.txt"));
   EXPECT_FALSE(fs::exists(fs::path(Local()) / "absent.txt"));
   EXPECT_EQ(Names(Root()), "a&'b.txt,big.bin,hello.bin,made,many");
@@ -199,6 +212,31 @@
     EXPECT_EQ(cl.Has("step_1") ? cl.Get("step_1") : "-", r.get);
     EXPECT_EQ(srv.Get("events"), r.server_events);
     EXPECT_EQ(fs::exists(fs::path(Local()) / "got.bin"), std::string(r.get) == "0");
+    if (std::string(r.get) == "0") EXPECT_TRUE(SameBytes(fs::path(Local()) / "got.bin", "hello"));
+  }
+}
+
+// The comparison of contents itself (no nodes run): only the same bytes pass, and a failure says
+// where the file parts from what is expected.
+TEST_F(FtpLibTwoStackTest, TheComparisonOfContentsSaysWhereAFileDiffers) {
+  const fs::path file = fs::path(Local()) / "bytes.bin";
+  EXPECT_FALSE(SameBytes(file, ""));  // a missing file is not an empty one
+  struct Row {
+    const char* held;
+    bool same;
+    const char* says;
+  } rows[] = {
+      {"abcd", true, ""},
+      {"abXd", false, "4 bytes, 4 expected, first difference at offset 2"},
+      {"abc", false, "3 bytes, 4 expected, first difference at offset 3"},
+      {"abcde", false, "5 bytes, 4 expected, first difference at offset 4"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.held);
+    Make(Local(), "bytes.bin", r.held);
+    const ::testing::AssertionResult result = SameBytes(file, "abcd");
+    EXPECT_EQ(static_cast<bool>(result), r.same);
+    EXPECT_NE(std::string(result.message()).find(r.says), std::string::npos) << result.message();
   }
 }
 
@@ -209,16 +247,37 @@
  protected:
   FtpLibCrossTest() : TwoStackFilesTest("ftplibx") {}
 
+  // The contents of the two files that the scripts move: hello.bin to the client, up.bin to the
+  // server.
+  static std::string HelloBytes() { return Bytes(20000, 4); }
+  static std::string UpBytes() { return Bytes(50000, 5); }
+
   // A program folder as both servers serve it (test_files/fts) with the client's local files
   // (test_files/ftc) beside it.
   std::string Program(const std::string& tag) {
     const fs::path p = fs::path(dir_.path()) / tag;
     fs::create_directories(p / "test_files" / "fts" / "docs");
     fs::create_directories(p / "test_files" / "ftc");
-    std::ofstream(p / "test_files" / "fts" / "hello.bin", std::ios::binary) << Bytes(20000, 4);
+    std::ofstream(p / "test_files" / "fts" / "hello.bin", std::ios::binary) << HelloBytes();
     std::ofstream(p / "test_files" / "fts" / "docs" / "a.txt", std::ios::binary) << "a";
-    std::ofstream(p / "test_files" / "ftc" / "up.bin", std::ios::binary) << Bytes(50000, 5);
+    std::ofstream(p / "test_files" / "ftc" / "up.bin", std::ios::binary) << UpBytes();
     return p.string();
+  }
+  // After a script: both ends hold hello.bin and up.bin with the bytes Program wrote, and the file
+  // in docs, which the script may not remove, is as it was.
+  static void ExpectFilesMoved(const std::string& program) {
+    const fs::path files = fs::path(program) / "test_files";
+    const struct {
+      const char* file;
+      std::string bytes;
+    } rows[] = {
+        {"fts/hello.bin", HelloBytes()},
+        {"ftc/hello.bin", HelloBytes()},
+        {"fts/up.bin", UpBytes()},
+        {"ftc/up.bin", UpBytes()},
+        {"fts/docs/a.txt", "a"},
+    };
+    for (const auto& r : rows) EXPECT_TRUE(SameBytes(files / r.file, r.bytes));
   }
   // Every file under `root` with its size, sorted.
   static std::string Tree(const fs::path& root) {
@@ -257,6 +316,7 @@
     SCOPED_TRACE("server:\n" + run.nodes[0].output + "client:\n" + run.nodes[1].output);
     for (int i = 0; i < 13; ++i) results[library] += run.nodes[1].Get("step_" + std::to_string(i)) + ";";
     trees[library] = Tree(fs::path(program) / "test_files");
+    ExpectFilesMoved(program);
   }
   EXPECT_EQ(results[1], results[0]);
   // Open reports the FTP service (8); a missing file 3, a missing folder 1, a folder not empty 1.
@@ -279,6 +339,7 @@
     const stacklink::RunResult run = Run(Server(library != 0, program), c);
     SCOPED_TRACE("server:\n" + run.nodes[0].output + "client:\n" + run.nodes[1].output);
     for (int i = 0; i < 13; ++i) results[library] += run.nodes[1].Get("step_" + std::to_string(i)) + ";";
+    ExpectFilesMoved(program);
     fs::remove(fs::path(program) / "test_files" / "ftc" / "list_1.xml");
     trees[library] = Tree(fs::path(program) / "test_files");
   }
